When `decode_relative_position` refuses a position because a number is too large or because the root name is not UTF-8, the error has the code `Malformed` but the text "relative position ends early". The input did not end early, so the text contradicts the code and sends whoever reads it looking for a cut-off buffer. The message should say what was refused: the kind, client, clock, root name length or association that is out of range, or the root name that is not valid UTF-8. Input that really ends early keeps its present text, and error codes and decoded positions stay as they are.

`decode_relative_position` reads a kind tag, then either a client and a clock or a root name, and then an optional association. The `Decoder` has a sticky `failed` flag, so the function reads on and handles a failed read once, near the end. That single place picks the code correctly: `Malformed` when `out_of_range` or `bad_text` is set, `Truncated` otherwise. The message beside it is a fixed string, "relative position ends early", and that string is only true for the `Truncated` half.

The cause is that one return serves three different failures. By the time control reaches it, the function also no longer knows which value it was reading. The flags say that some number was too large, but not whether it was the client, the clock or the association. Choosing a better string in that one place would remove the contradiction, yet it would still leave the reader guessing which field is wrong.

Take the bytes 01 01 FF. The tag is 1, the name length is 1, and the single name byte FF is not valid UTF-8, so `var_string` sets `bad_text` and `failed`. Under the present lines the result is `Malformed` with "relative position ends early", although every announced byte is there. Under the new lines it is `Malformed` with "root name is not valid UTF-8".

The association shows a second inconsistency. An association of 2^31 is read without trouble and then caught by the comparison with `INT32_MAX`, which gives "association out of range". An association of 2^53 is already refused inside `var_int`, because the decoder accepts nothing above 2^53 - 1, so it skips that comparison and comes out as "relative position ends early". These are the same mistake in the input at two sizes, and they should read the same. With the new lines both give "association out of range".

I therefore check `failed` directly after each value, while the function still knows what it was reading. A small helper, `read_error`, turns the decoder's flags into an `UpdateError`, and its caller passes the name of the number being read. It tests `out_of_range` first, then `bad_text`, and falls back to `Truncated` with the existing text. The code therefore follows from the same flags as before, and only the `Malformed` texts differ.

The alternative is to keep the single exit and carry a variable that says which field is current. That keeps the sticky-flag style, but every read then needs an assignment before it, and a forgotten one would silently blame the wrong field. Early returns are also already in use here for an unknown kind and for an association outside 32 bits. With them, the `!d.failed` guards around the later steps are no longer needed, because nothing runs after a failed read.

Tags 0 and 2 have the same payload, a client followed by a clock, so I read both through one helper, `read_item_id`. It returns either the `ItemId` or the error, and the decoder function still decides whether the id goes into `item` or `type_item`. The root name needs a little care, because `var_string` can fail in three ways: its length prefix can be out of range, the input can end early, or the bytes can be invalid UTF-8. The name I pass for it is "root name length", since the length is the only number in that read. The other two cases do not use the passed name at all.

Truncation must not change. For 00 05 the tag is 0 and the client is 5, and then the clock is missing. Today this gives `Truncated` with "relative position ends early", and it does so afterwards as well, now from inside `read_item_id`. Empty input fails on the tag and also stays `Truncated`. An absent association is still not an error: `p.assoc` keeps its initial value when the decoder is done after the first part. The check for trailing bytes still comes last, so it is reached only once every read has succeeded.

Callers see a difference only in the message of some `Malformed` errors. The program decodes positions when it resolves text anchors, and the fuzz target encodes a decoded position again and decodes it once more. Neither should depend on the wording, but a comparison with the old text for a malformed input still has to be ruled out by searching the tests. The encoder is not involved, so the bytes exchanged with peers are unaffected.

A test should pin the code and the message together, since the fault is precisely that the two disagree. Useful rows are a client of 2^53, a valid client with a clock of 2^53, the name bytes 01 01 FF, and associations of 2^31 and 2^53 with equal messages. Two truncated inputs, the empty one and 00 05, belong beside them to show that their text is still "relative position ends early".

@@ -4,7 +4,8 @@
  * from its start to the unit at the index; resolving one finds that unit in the store and sums the
  * live lengths to its left. Where no unit can serve as anchor, the position names just the type
  * and resolves to its start or end by the sign of assoc. The encoder and decoder carry the same
- * three forms as tags 0, 1 and 2.
+ * three forms as tags 0, 1 and 2. Decoding stops at the first value it cannot read, and the error
+ * tells a value that was refused from input that ended too soon.
  */
 #include "tarvel/crdt/relative_position.hpp"
 
@@ -17,6 +18,7 @@
 
 using detail::Access;
 using detail::Branch;
+using detail::Decoder;
 using detail::Id;
 using detail::Item;
 
@@ -35,6 +37,24 @@
   if (b->item) p.type_item = wire_id(*b->clients, b->item, 0);
   else p.root_name = b->root_name();
   return p;
+}
+
+// Why the read just made has failed. The decoder does not know what its numbers mean, so the
+// caller names the one it was reading.
+UpdateError read_error(const Decoder& d, std::string_view number) {
+  using Code = UpdateError::Code;
+  if (d.out_of_range) return {Code::Malformed, std::string(number) + " out of range"};
+  if (d.bad_text) return {Code::Malformed, "root name is not valid UTF-8"};
+  return {Code::Truncated, "relative position ends early"};
+}
+
+// The client and clock that follow tags 0 and 2.
+std::expected<ItemId, UpdateError> read_item_id(Decoder& d) {
+  std::uint64_t client = d.var_uint();
+  if (d.failed) return std::unexpected(read_error(d, "client"));
+  std::uint64_t clock = d.var_uint();
+  if (d.failed) return std::unexpected(read_error(d, "clock"));
+  return ItemId{client, clock};
 }
 
 }  // namespace
@@ -90,30 +110,29 @@
 
 std::expected<RelativePosition, UpdateError> decode_relative_position(std::span<const std::uint8_t> bytes) {
   using Code = UpdateError::Code;
-  detail::Decoder d(bytes.data(), bytes.size());
+  Decoder d(bytes.data(), bytes.size());
   RelativePosition p;
   std::uint64_t tag = d.var_uint();
-  if (!d.failed) {
-    if (tag == 0 || tag == 2) {
-      std::uint64_t client = d.var_uint();
-      std::uint64_t clock = d.var_uint();
-      (tag == 0 ? p.item : p.type_item) = ItemId{client, clock};
-    } else if (tag == 1) {
-      p.root_name = std::string(d.var_string());
-    } else {
-      return std::unexpected(UpdateError{Code::Malformed, "unknown relative position kind"});
-    }
+  if (d.failed) return std::unexpected(read_error(d, "relative position kind"));
+  if (tag == 0 || tag == 2) {
+    auto id = read_item_id(d);
+    if (!id) return std::unexpected(id.error());
+    (tag == 0 ? p.item : p.type_item) = *id;
+  } else if (tag == 1) {
+    p.root_name = std::string(d.var_string());
+    if (d.failed) return std::unexpected(read_error(d, "root name length"));
+  } else {
+    return std::unexpected(UpdateError{Code::Malformed, "unknown relative position kind"});
   }
   // The association may be absent; p.assoc then keeps its initial value.
-  if (!d.failed && !d.done()) {
+  if (!d.done()) {
     double a = d.var_int();
+    if (d.failed) return std::unexpected(read_error(d, "association"));
     // Checked before the cast, which is undefined for a double outside the target's range.
-    if (!d.failed && (a < INT32_MIN || a > INT32_MAX))
+    if (a < INT32_MIN || a > INT32_MAX)
       return std::unexpected(UpdateError{Code::Malformed, "association out of range"});
     p.assoc = static_cast<std::int32_t>(a);
   }
-  if (d.failed)
-    return std::unexpected(UpdateError{d.out_of_range || d.bad_text ? Code::Malformed : Code::Truncated, "relative position ends early"});
   if (!d.done()) return std::unexpected(UpdateError{Code::TrailingBytes, "bytes after the relative position"});
   return p;
 }
